When a check on bitmap bytes fails in these tests, the output rarely says where the pictures differ. A wrong palette in the 48-byte device header falls outside what the failure message prints, a failed copy comparison reports only true or false, and a bad byte in a blank picture is given as a bare index. Please make these failures, and those of the padded-row and row-order tests, show the differing bytes or the picture concerned. The blank-picture test should also fail if no bytes are read, and copying a bitmap onto itself should be checked beyond its width.

The bitmap tests check the right things, but several of them are poor at explaining a failure. I want someone who reads only the test output to learn which byte, row or layout is wrong, without having to rerun the test under a debugger.

The clearest case is the device header test. It copies the 48 bytes of `info` into a vector and compares that with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last row of the expected table is the palette, at offsets 40 to 47, so a palette error produces two printed blocks that look identical.

Take a header that is correct except that its two palette entries are swapped. Today the comparison fails, and both printed vectors stop before offset 40. With the new comparison, the message says that the first difference is at offset 40, with 48 bytes against 48 expected. It then prints `00000000FFFFFF00` as the bytes it got and `FFFFFF0000000000` as the bytes it expected.

That comparison is `SameBytes`, which returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter block. Blocks of different length are therefore safe to compare, and a block that is a prefix of the other still counts as different, because success requires both iterators to reach their ends.

The message shows the group of 8 bytes that holds the difference and not the whole block. The start of the group is the differing offset rounded down to a multiple of 8, and that offset is never greater than either size, so taking a subspan from there is always valid. If one block ends exactly at that point, its line in the message is empty, and the two sizes explain why. Eight bytes also matches the way the expected header is laid out in the test, so a line of the message corresponds to a line of the table.

I considered keeping `EXPECT_EQ` and appending a hexadecimal dump of both blocks. That would get past the 32-element limit, but the reader would still have to compare two strings of 96 digits by eye. Finding the first difference is the useful part, and once it is in a helper, the padded-row test can use it too. That test compares only 16 bytes, so nothing is cut off today, but the message does not point to the byte that is wrong.

The second weakness is in checks that yield only a bool. If `b.SamePicture(a)` is false after the copy, the output gives the expression and the word false. It does not tell me whether the size, the layout or the dots went wrong. For these checks I add `Describe`, which returns the size, the row order, the colour order, the stored bytes and then each packed row from the top.

For the 16 by 2 picture built from the bytes 1, 2, 3 and 4, `Describe` gives `16 by 2, top-down, white first, stored 0102000003040000`, followed by row 0 as `0102` and row 1 as `0304`. The stored bytes and the packed rows are both there on purpose. If the stored bytes are right and a row is wrong, the fault is in reading the packed view; if the stored bytes are already wrong, it is in the setter or the copy. An empty bitmap is described as `no picture`, and the row loop is bounded by `Height()`, so a fault in `PackedRow` cannot make the message run on without end.

In the copy test, a small lambda joins the descriptions of the copy and the source, and both `SamePicture` checks around the change of the source use it. It has to be a lambda and not a string built once, because `a` changes between the two checks and the second message must show the new source bytes. The text after `<<` is evaluated only when the check fails, so a passing run does not build these descriptions.

The same test has a comment saying that copying a bitmap onto itself keeps the picture, yet the only check on the result is that the width is still 16. A self-copy that lost or altered the pixel data but kept the width would pass. I take the description before the call and compare it with the description afterwards. `CopyFrom` is declared as a deep copy of every member, so the two texts must be equal, and if they are not, the string comparison shows both. The width check stays.

The row-order test runs over several layouts and labels each check with `c.what`. The label names the layout but not what the bitmap held. I put the label and the description into one `SCOPED_TRACE` after the bits are set, so it applies to every check that follows in that iteration, including the `IsBlack` ones. The individual `<< c.what` suffixes on those checks then only repeat the trace, so they go. The two `ASSERT_TRUE` lines for `SetInfo` and `SetDibBits` keep their labels, because they run before the trace exists. Unlike a streamed message, the trace text is built on every iteration, but these pictures have 4 packed bytes each, so the cost does not matter.

The packed bytes collected in that test go through `SameBytes` against `F00F00FF`. If the rows came out in the wrong order, the message would name offset 0 and print `00FFF00F` against `F00F00FF`, which makes the swap obvious. If `PackedByteAt` refused the first index, the message would report 0 bytes against 4.

The blank-picture test has a different problem. Its loop runs for as long as `PackedByteAt` returns true, and the only assertion on the bytes is inside the loop. If the very first call returned false, the body would never run and the whiteness check would pass without reading anything. I keep the counter after the loop and require it to be 25 times 128, which is 3200, because 198 dots need 25 packed bytes a row and the picture has 128 rows. Reading stops at the last byte by the documented contract of `PackedByteAt`, so this holds for the present code.

The message inside that loop also improves. A non-zero byte at index 60 is reported today as just 60. Dividing by `PackedRowSize()` turns that into row 2, byte 10, which can be related to the picture directly. I do not use `Describe` here, because 128 rows of hexadecimal would bury the one fact that matters.

Nothing outside the tests changes, and no existing expectation is loosened. `Hex` from the shared test support already produces the digits, so I reuse it and do not write a second formatter. The helpers belong in the unnamed namespace next to the header builder, since they serve only these tests. The new standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<span>` for the parameters and `<string>` for the descriptions. To see the messages themselves, it is enough to alter one expected byte temporarily in each of the affected tests, or in the copy test to invert one `SamePicture` check, and read the output.

@@ -3,6 +3,10 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 using namespace tessera;
 using namespace tessera::imagetest;
@@ -24,6 +28,44 @@
     return info;
 }
 
+// Compares two blocks of bytes. On a difference the message gives the first differing offset, both
+// sizes and, in hexadecimal, the group of 8 bytes that holds that offset. EXPECT_EQ on two vectors
+// prints only their first 32 elements, which leaves out the palette of a 48-byte header.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // The offset is at most the size of the shorter block, so both blocks reach the group's start.
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t start = at - at % 8;
+    const auto groupOf = [start](std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(start);
+        const auto group = rest.first(std::min<std::size_t>(8, rest.size()));
+        return Hex(std::vector<std::uint8_t>(group.begin(), group.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << got.size() << " bytes against "
+           << expected.size() << " expected; from offset " << start << ":\n  got      "
+           << groupOf(got) << "\n  expected " << groupOf(expected);
+}
+
+// The size, layout, stored bytes and packed rows of a small picture, for the messages of checks
+// that by themselves say only true or false.
+std::string Describe(const CDiBitmap& b) {
+    if (b.IsEmpty())
+        return "no picture";
+    std::string s = std::to_string(b.Width()) + " by " + std::to_string(b.Height());
+    s += b.IsTopDown() ? ", top-down" : ", bottom-up";
+    s += b.IsFirstColorBlack() ? ", black first" : ", white first";
+    s += ", stored " + Hex(std::vector<std::uint8_t>(b.Bits().begin(), b.Bits().end()));
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < b.Height() && b.PackedRow(y, row); ++y)
+        s += "\n  row " + std::to_string(y) + ": " + Hex(row);
+    return s;
+}
+
 } // namespace
 
 TEST(DiBitmapInfo, DeviceInfoIsTopDownOneBitWhiteFirst) {
@@ -37,7 +79,7 @@
         0,    0,    0,    0,    0,   0, 0, 0, // compression .. ypels
         0,    0,    0,    0,    0,   0, 0, 0, // used, important
         0xFF, 0xFF, 0xFF, 0,    0,   0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(info.begin(), info.end()), expected);
+    EXPECT_TRUE(SameBytes(info, expected));
 
     CDiBitmap b;
     ASSERT_TRUE(b.SetInfo(info));
@@ -117,7 +159,7 @@
     // At 40 dots a packed row is 5 bytes and a padded row is 8, so each row is followed by 3 zero
     // bytes.
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.Bits().begin(), b.Bits().end()), expected);
+    EXPECT_TRUE(SameBytes(b.Bits(), expected));
 }
 
 TEST(DiBitmapLayout, SettersRefuseMissingInfoAndShortInput) {
@@ -167,20 +209,23 @@
         CDiBitmap b;
         ASSERT_TRUE(b.SetInfo(info)) << c.what;
         ASSERT_TRUE(b.SetDibBits(dib)) << c.what;
-        EXPECT_EQ(b.IsTopDown(), !c.bottomUp) << c.what;
-        EXPECT_EQ(b.IsFirstColorBlack(), c.blackFirst) << c.what;
+        // Names the layout and shows the picture for every check below.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(b));
+        EXPECT_EQ(b.IsTopDown(), !c.bottomUp);
+        EXPECT_EQ(b.IsFirstColorBlack(), c.blackFirst);
         std::vector<std::uint8_t> got;
         std::uint8_t byte = 0;
         for (std::size_t i = 0; b.PackedByteAt(i, byte); ++i)
             got.push_back(byte);
         // In all four layouts the packed view gives the top row first, with 1 meaning black.
-        EXPECT_EQ(got, (std::vector<std::uint8_t>{0xF0, 0x0F, 0x00, 0xFF})) << c.what;
-        EXPECT_TRUE(b.IsBlack(0, 0)) << c.what;
-        EXPECT_FALSE(b.IsBlack(4, 0)) << c.what;
-        EXPECT_TRUE(b.IsBlack(15, 1)) << c.what;
+        const std::vector<std::uint8_t> expected = {0xF0, 0x0F, 0x00, 0xFF};
+        EXPECT_TRUE(SameBytes(got, expected));
+        EXPECT_TRUE(b.IsBlack(0, 0));
+        EXPECT_FALSE(b.IsBlack(4, 0));
+        EXPECT_TRUE(b.IsBlack(15, 1));
         // x 16 is past the 16-dot width and y 2 past the two rows, so both read as white.
-        EXPECT_FALSE(b.IsBlack(16, 1)) << c.what;
-        EXPECT_FALSE(b.IsBlack(0, 2)) << c.what;
+        EXPECT_FALSE(b.IsBlack(16, 1));
+        EXPECT_FALSE(b.IsBlack(0, 2));
     }
 }
 
@@ -228,16 +273,20 @@
     CDiBitmap a = FromPacked(16, 2, {1, 2, 3, 4});
     CDiBitmap b;
     ASSERT_TRUE(b.CopyFrom(a));
-    EXPECT_TRUE(b.SamePicture(a));
+    // Describes both pictures as they are at the time of the failing check.
+    const auto both = [&] { return "copy " + Describe(b) + "\nsource " + Describe(a); };
+    EXPECT_TRUE(b.SamePicture(a)) << both();
     // Changing the source afterwards must not reach the copy, which shows that it owns its own
     // bits.
     ASSERT_TRUE(a.SetPackedBits(std::vector<std::uint8_t>{9, 9, 9, 9}));
-    EXPECT_FALSE(b.SamePicture(a));
+    EXPECT_FALSE(b.SamePicture(a)) << both();
     std::uint8_t byte = 0;
     ASSERT_TRUE(b.PackedByteAt(3, byte));
     EXPECT_EQ(byte, 4);
-    // Copying onto itself succeeds and keeps the picture.
+    // Copying onto itself succeeds and keeps the picture, its layout and dots included.
+    const std::string before = Describe(b);
     EXPECT_TRUE(b.CopyFrom(b));
+    EXPECT_EQ(Describe(b), before);
     EXPECT_EQ(b.Width(), 16);
 
     b.Clear();
@@ -256,8 +305,12 @@
     EXPECT_EQ(b.Height(), 128);
     std::uint8_t byte = 1;
     // Every packed byte of a blank picture is zero, so every dot is white.
-    for (std::size_t i = 0; b.PackedByteAt(i, byte); ++i)
-        ASSERT_EQ(byte, 0) << i;
+    std::size_t count = 0;
+    for (; b.PackedByteAt(count, byte); ++count)
+        ASSERT_EQ(byte, 0) << "row " << count / b.PackedRowSize() << ", byte "
+                           << count % b.PackedRowSize();
+    // 198 dots need 25 packed bytes a row; a loop that read nothing would prove nothing.
+    EXPECT_EQ(count, 25u * 128u);
     // A zero width is refused in the same way as by SetInfo.
     EXPECT_FALSE(b.CreateBlank(0, 1));
 }
